In the command-line field test for running a line with Return, the history checks read the newest entry without knowing that one exists. If the model remembers nothing, the test has undefined behaviour instead of a clear failure. The check after `cd missing` also looks at the newest entry alone. Both should fail cleanly, and the latter should cover the entire history.

Both history checks call `history().back()`. The history is a `std::list<std::string>`, and `back()` on an empty list is undefined behaviour. The one regression these checks most need to catch, Return running a line without recording it, is therefore the one they handle worst: the test program may crash or compare garbage, and a crash would take the remaining tests in the same process with it.

The check after `cd missing` has a second weakness. It only compares the newest entry with "ls | wc -l". If the failed line were put anywhere but at the back, or if the earlier entry were lost, the check would still pass. For example, with a history of "cd missing", "ls | wc -l", the present comparison sees "ls | wc -l" and succeeds, although the comment above it says that a line that does not run is not remembered. Comparing the whole list with "make -j4", "ls | wc -l" fails for that history, and it fails just as plainly for an empty one, because no element is accessed.

Inside the loop I keep the comparison of the newest entry, since its point is that each line lands at the back. I copy the history into a local and use `ASSERT_FALSE` on `empty()` before reading `back()`. An `EXPECT` would not be enough, because the test would carry on into the bad access. With an empty history the first case now stops with an ordinary failure; with "make -j4" recorded, it passes as before. The cost is that the checks on the field's text and the panel's focus are skipped once the history turns out to be empty, which is acceptable in a test that has already failed.

I could put the guard into the helper that returns the history, but an empty history is a legitimate state for other checks, so the requirement belongs here. The exact list after `cd missing` relies on the history being empty when the test starts, which is probably so because each test gets a fresh registry. The model moves a run command to the newest end and drops only an equal entry, and its limit is 200, so two different lines both stay, oldest first.

@@ -294,8 +294,11 @@
         EXPECT_EQ(q(reg.system.processes[0].command), c.line);
         EXPECT_EQ(reg.system.processes[0].directory, dir.path());
         EXPECT_EQ(reg.system.processes[0].in_terminal, c.in_terminal);
-        // The newest line is at the back of the history.
-        EXPECT_EQ(q(history().back()), c.line);
+        // The newest line is at the back of the history. An ASSERT again, because an empty list
+        // has no back to read.
+        const strings remembered = history();
+        ASSERT_FALSE(remembered.empty());
+        EXPECT_EQ(q(remembered.back()), c.line);
         EXPECT_EQ(field.text(), "");
         EXPECT_GT(view.focused, focused);
     }
@@ -303,11 +306,12 @@
     // A line that does not run is not remembered; the field is emptied all the same.
     reg.system.processes.clear();
     // The temporary folder has no "missing", so the change of folder fails and no process is
-    // started. The last entry is still the line of the second case.
+    // started. The whole history is compared, so the failed line would be noticed at any position,
+    // and so would the loss of a line that did run.
     field.setText("cd missing");
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_TRUE(reg.system.processes.empty());
-    EXPECT_EQ(q(history().back()), "ls | wc -l");
+    EXPECT_EQ(history(), (strings{"make -j4", "ls | wc -l"}));
     EXPECT_EQ(field.text(), "");
 }
 
